The PNG reader tests promise more than they check. The layout test says it covers every colour type and depth, but it has no grey image of 2 or 4 bits and no palette image of 1 or 4 bits. Interlacing is tried on a single picture in a single layout, so a reader could garble an interlaced palette or 16-bit file unnoticed. Please cover all fifteen combinations of colour type and depth that PNG allows, each stored both plain and interlaced, and interlaced pictures too small to fill all seven passes. Existing checks should stay.

The comment above EveryLayoutBecomesEightBitRgba says that every colour type and depth comes out as 8-bit red, green, blue, alpha. PNG allows fifteen such combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table lacks grey at 2 and 4 bits and palette at 1 and 4 bits, so its comment is not yet true.

The second gap is interlacing. InterlacedImagesAreAssembledLikePlainOnes builds one PngSpec called plain, copies it, sets interlaced on the copy and compares both results with the same expected words. One PngSpec has one colorType and one bitDepth, so only one layout is ever read in passes. The table loop decodes each row.spec as it stands and never sets the flag.

These two features meet inside a reader. With interlacing, the samples of a pass have to be unpacked or expanded and then put at scattered columns. For a layout of less than a byte a pixel, a pass row packs pixels that are not neighbours in the picture. A reader could therefore get interlaced RGBA right and still misplace the pixels of an interlaced 1-bit or palette file.

The smallest useful step is to add the four missing rows by hand, next to the existing 2-bit palette row. For grey, the byte 0b01100000 at 2 bits holds samples 1 and 2. The largest 2-bit sample is 3, so the steps are 85 apart and the words must be grey 85 and grey 170. At 4 bits the byte 0x1E holds 1 and 14, with steps of 17, which gives 17 and 238.

The palette rows can reuse the palettes that are already there. At 1 bit, 0b10000000 selects entry 1 and then entry 0, which should give 40, 50, 60 and then 10, 20, 30. At 4 bits, 0x21 selects entries 2 and 1 of the three-entry palette, which gives 3, 3, 3 and then 2, 2, 2. Neither row takes the entries in ascending order, so a reader that ignored the indices would fail.

Next I want plain and interlaced storage checked by the same code. Both loops already decode, assert that an image came back and compare its words, so one helper, ExpectPlainAndInterlaced, can do this for a spec and its expected pixels. It takes the PngSpec by value, sets interlaced to false and then to true, and checks the width, the height and every word each time. The sizes come from the spec; TwoPixels makes 2 by 1 pictures, so the table's constants 2 and 1 are still what gets checked.

Using the helper in the table loop has a side benefit. Today the ASSERT_TRUE there ends the whole test at the first row that fails to decode. Inside a helper it only returns from the helper, so later rows still run and one broken layout does not hide another. The trace names both the row and the storage. The existing interlacing test keeps its picture and gains the size checks.

Two pixels in one row touch few passes, though. In a 2 by 1 picture the first pixel belongs to pass 1 and the second to pass 6. That is worth having, but it never shows two pixels packed into one pass row. For this I want a 13 by 11 picture in each of the fifteen layouts. Neither side is a multiple of 8, so partial Adam7 blocks occur, and a plain 1-bit row takes 13 bits and leaves three spare bits in its second byte.

Writing such rows by hand would be unreadable, so I generate them. PatternOf starts each sample from the 8-bit value of x * 37 + y * 101 + c * 59 and keeps as many high bits as the depth has. It packs the sample into the row from the high bits down and records the word that has to come back. Taking the high bits matters, because the low bit of that formula would be a plain checkerboard at 1 bit, and many shifted pixels would then go unnoticed.

One pixel shows the arithmetic. In a 4-bit grey picture, x = 3 and y = 1 give 111 + 101 = 212, whose high four bits are 13. The sample starts at bit 12 of the row, so it fills the low half of the second byte. The expected grey is 13 * 255 / 15 = 221. The present tests never produce that input, plain or interlaced, while the new ones check it both ways.

The expected word depends on the colour type. RGB and RGBA samples go straight into the word, and grey samples are scaled to 0 to 255 and repeated. A palette index is looked up in a palette with as many entries as the depth can address. Layouts without alpha expect 255. The neighbouring rows already say that 16-bit samples keep their high bytes, so the generated value is the high byte and the low byte is always 0x80. A reader that took the low bytes would produce one flat colour and fail.

I considered comparing the interlaced result with the plain one instead of computing the words. That would need less code, but a mistake shared by both paths would pass. I also considered generating everything and dropping the hand-written rows. I prefer to keep them: their values can be read off directly, and they do not depend on the generator being right.

The last case is an interlaced picture that leaves passes empty. Pass 2 starts at column 4 and pass 3 at row 4, so any picture with fewer than five columns or five rows has at least one pass without pixels. A reader that expects a row from every pass would lose its place. I loop over all widths and heights from 1 to 9, which covers both sides of that boundary and also the start of a second block. Two layouts are enough here, 1-bit grey and 8-bit RGBA, as the narrowest and one with whole bytes; each picture is only a few pixels.

All of this rests on PngBytes taking rows packed exactly as the PNG stores them, which is how its header describes PngSpec, and on its interlaced flag working for packed rows as well. The flag probably just goes to libpng's writer, which handles that. The reader itself does not change, and the file's opening comment needs a small update to say that interlacing is checked for all the layouts.

@@ -1,8 +1,8 @@
 /*
  * These tests build PNG files in memory and pass them to ImageLib::DecodePNG. They check that the
- * different sample layouts decode to the same kind of pixel word, that interlacing does not change
- * the picture, and that damaged or oversized files give no image. Expected colours are not
- * premultiplied, unlike those of GetImage.
+ * different sample layouts decode to the same kind of pixel word, that interlacing changes the
+ * picture in none of them, and that damaged or oversized files give no image. Expected colours are
+ * not premultiplied, unlike those of GetImage.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 namespace {
 
 ImagePtr DecodedPng(const std::string& file) { return ImagePtr(ImageLib::DecodePNG(BytesOf(file), file.size())); }
+
+// Stores the picture plain and then interlaced; both files must decode to the same size and pixels.
+void ExpectPlainAndInterlaced(PngSpec spec, const std::vector<uint32_t>& pixels) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        spec.interlaced = interlaced;
+        const ImagePtr image = DecodedPng(PngBytes(spec));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->mWidth, spec.width);
+        EXPECT_EQ(image->mHeight, spec.height);
+        EXPECT_EQ(PixelsOf(image.get()), pixels);
+    }
+}
 
 // The row must be packed as the PNG stores it: two RGBA pixels take 8 bytes at depth 8 and 16
 // bytes at depth 16.
@@ -37,7 +50,60 @@
     std::vector<uint32_t> pixels;
 };
 
-// Every colour type and depth comes out as 8-bit red, green, blue, alpha.
+// A generated picture and the pixel words it must decode to.
+struct Pattern {
+    PngSpec spec;
+    std::vector<uint32_t> pixels;
+};
+
+Pattern PatternOf(int colorType, int bitDepth, int width, int height) {
+    Pattern pattern;
+    PngSpec& spec = pattern.spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = colorType;
+    spec.bitDepth = bitDepth;
+    // A palette pixel holds one sample too, its index.
+    const int samples = colorType == PNG_COLOR_TYPE_RGBA         ? 4
+                        : colorType == PNG_COLOR_TYPE_RGB        ? 3
+                        : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                 : 1;
+    // Only the high byte of a 16-bit sample reaches the decoded pixel.
+    const int bits = bitDepth < 8 ? bitDepth : 8;
+    const uint32_t largest = (1u << bits) - 1;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (uint32_t i = 0; i <= largest; ++i)
+            spec.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    }
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row((width * samples * bitDepth + 7) / 8);
+        for (int x = 0; x < width; ++x) {
+            uint32_t s[4] = {};
+            for (int c = 0; c < samples; ++c) {
+                // The high bits of the mixed value: its lowest bit would be a mere checkerboard.
+                s[c] = uint8_t(x * 37 + y * 101 + c * 59) >> (8 - bits);
+                const int at = (x * samples + c) * bitDepth;
+                row[at / 8] |= uint8_t(s[c] << (8 - bits - at % 8));
+                // The same low byte everywhere, so a reader that took it would give a flat picture.
+                if (bitDepth == 16)
+                    row[at / 8 + 1] = 0x80;
+            }
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                const Rgb& entry = spec.palette[s[0]];
+                pattern.pixels.push_back(Word(entry.r, entry.g, entry.b, 255));
+            } else if (samples >= 3) {
+                pattern.pixels.push_back(Word(s[0], s[1], s[2], samples == 4 ? s[3] : 255u));
+            } else {
+                const uint32_t grey = s[0] * 255 / largest;
+                pattern.pixels.push_back(Word(grey, grey, grey, samples == 2 ? s[1] : 255u));
+            }
+        }
+        spec.rows.push_back(row);
+    }
+    return pattern;
+}
+
+// Every colour type and depth comes out as 8-bit red, green, blue, alpha, interlaced or not.
 TEST(PngReaderTest, EveryLayoutBecomesEightBitRgba) {
     // The indices run backwards, 1 then 0, so a reader that ignored them and took palette entries
     // in order would fail.
@@ -51,6 +117,11 @@
     // 2, 2 and 3, 3, 3.
     PngSpec palette2Bit = TwoPixels(PNG_COLOR_TYPE_PALETTE, 2, {0b01100000});
     palette2Bit.palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    // Indices 1 and 0, then 2 and 1.
+    PngSpec palette1Bit = TwoPixels(PNG_COLOR_TYPE_PALETTE, 1, {0b10000000});
+    palette1Bit.palette = palette.palette;
+    PngSpec palette4Bit = TwoPixels(PNG_COLOR_TYPE_PALETTE, 4, {0x21});
+    palette4Bit.palette = palette2Bit.palette;
     const PngRow rows[] = {
         {"RGBA 8", TwoPixels(PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8}), {Word(1, 2, 3, 4), Word(5, 6, 7, 8)}},
         {"RGB 8", TwoPixels(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), {Word(1, 2, 3, 255), Word(4, 5, 6, 255)}},
@@ -61,6 +132,11 @@
         {"palette", palette, {Word(40, 50, 60, 255), Word(10, 20, 30, 255)}},
         {"palette with transparency", paletteAlpha, {Word(40, 50, 60, 0), Word(10, 20, 30, 128)}},
         {"palette 2-bit", palette2Bit, {Word(2, 2, 2, 255), Word(3, 3, 3, 255)}},
+        {"palette 1-bit", palette1Bit, {Word(40, 50, 60, 255), Word(10, 20, 30, 255)}},
+        {"palette 4-bit", palette4Bit, {Word(3, 3, 3, 255), Word(2, 2, 2, 255)}},
+        // Small grey samples are spread over 0 to 255: steps of 85 at 2 bits and of 17 at 4 bits.
+        {"grey 2", TwoPixels(PNG_COLOR_TYPE_GRAY, 2, {0b01100000}), {Word(85, 85, 85, 255), Word(170, 170, 170, 255)}},
+        {"grey 4", TwoPixels(PNG_COLOR_TYPE_GRAY, 4, {0x1E}), {Word(17, 17, 17, 255), Word(238, 238, 238, 255)}},
         // 16-bit samples keep their high bytes.
         {"RGBA 16", TwoPixels(PNG_COLOR_TYPE_RGBA, 16, {1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9, 7, 9, 8, 9}),
          {Word(1, 2, 3, 4), Word(5, 6, 7, 8)}},
@@ -72,11 +148,7 @@
     };
     for (const PngRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const ImagePtr image = DecodedPng(PngBytes(row.spec));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->mWidth, 2);
-        EXPECT_EQ(image->mHeight, 1);
-        EXPECT_EQ(PixelsOf(image.get()), row.pixels);
+        ExpectPlainAndInterlaced(row.spec, row.pixels);
     }
 }
 
@@ -99,13 +171,42 @@
         }
         plain.rows.push_back(row);
     }
-    PngSpec interlaced = plain;
-    interlaced.interlaced = true;
-    for (const PngSpec* spec : {&plain, &interlaced}) {
-        SCOPED_TRACE(spec->interlaced ? "interlaced" : "plain");
-        const ImagePtr image = DecodedPng(PngBytes(*spec));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(PixelsOf(image.get()), expected);
+    ExpectPlainAndInterlaced(plain, expected);
+}
+
+// All fifteen layouts PNG allows, at a size with partial blocks and, below 8 bits, partial bytes.
+TEST(PngReaderTest, InterlacingKeepsThePictureInEveryLayout) {
+    struct Row {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    const Row rows[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    for (const Row& row : rows) {
+        for (const int bitDepth : row.bitDepths) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << bitDepth);
+            const Pattern pattern = PatternOf(row.colorType, bitDepth, 13, 11);
+            ExpectPlainAndInterlaced(pattern.spec, pattern.pixels);
+        }
+    }
+}
+
+// With fewer than five columns or five rows, at least one of the seven passes has no pixels.
+TEST(PngReaderTest, SmallInterlacedImagesMayLeavePassesEmpty) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const Pattern grey = PatternOf(PNG_COLOR_TYPE_GRAY, 1, width, height);
+            ExpectPlainAndInterlaced(grey.spec, grey.pixels);
+            const Pattern rgba = PatternOf(PNG_COLOR_TYPE_RGBA, 8, width, height);
+            ExpectPlainAndInterlaced(rgba.spec, rgba.pixels);
+        }
     }
 }
 
